The resources test registers its Blob asset kind, which stands for another module's kind, under a single file extension, and a Blob remembers only a name and a byte count. So the Blob tests cannot tell which file a load picked or what the loader was told about it. Please cover a kind stored under two extensions: both files present, only the second present, a broken preferred file, a broken second file, and no matching file. Also check the file details handed to the loader, and a scene reference to an asset stored under the second extension. Existing checks must stay.

Blob plays the part of an asset kind that some other module brings to the engine. Its registration in SetUp gives the list {".blob"}, so every Blob in these tests comes from a file with that one extension. The engine accepts a list there, and AssetKinds.h says the extensions are tried in order. With one element in the list, order has no meaning, so the Blob cases say nothing about it.

The second weakness is in Blob itself. Its constructor takes a string and a size_t, and the loader passes d.path and d.bytes.size(). After a load, a test can therefore see that five bytes arrived, but not which bytes they were or which file they came from. Two files of equal length are indistinguishable by size. Even if I registered a second extension today, a check on size alone would be a weak witness for the choice between them.

The two needs belong together. A second extension is only worth having if the resulting object shows which file was used, and the file details are most interesting when more than one file could have been chosen. So I let Blob record what its loader was handed, and I register it under ".blob" and then ".blb". Both are small changes to test code, and no engine header has to follow.

For the recording, I make the Blob constructor take the AssetData itself instead of a growing list of strings. Several adjacent std::string parameters would be easy to pass in the wrong order, and the compiler would not notice. With the whole struct as the argument, the loader's success line shrinks to std::make_unique<Blob>(d), and each field is copied by name in one place. The size member stays, because the check that "12345" gives 5 still uses it.

One detail needs care: AssetData::bytes is a string_view that is valid only during the loader call. Storing the AssetData as a member would leave Blob with a dangling view as soon as the loader returned, and a test reading it might still pass by luck. I therefore copy the bytes into a std::string and say why in the comment. The path, fileName and diskPath fields are already strings, so copying them is safe in the ordinary way.

I keep the path as a member of its own although the constructor also passes it to Object as the name. The name can be changed through set_name, and AssetData documents an asset's name as the last part of its path. A check on name() would therefore test something other than what the loader received. A separate path member states exactly what was handed over.

The existing test that loads "Data/Shape" is the natural place for the basic details. Its file Data/Shape.blob holds "12345". Under the present lines the test learns only size 5. With the new members it also sees bytes equal to "12345", path equal to "Data/Shape" without an extension, and fileName equal to "Data/Shape.blob" with one. That difference between path and fileName is easy to get wrong in a loader, so both deserve a check.

The disk path needs a different comparison. I know that it is meant to name the file on disk for assets from the resources folder, but the exact spelling, such as its separators, is not something a test should fix. Comparing strings would make the test depend on how the engine joins paths. std::filesystem::equivalent asks the right question, namely whether both paths name the same file, and it also fails when diskPath is empty, because that names no file.

The scene part of the same test deserves one more entry. Its blobs list holds a reference to "Data/Shape" and a null. I add {"asset": "Data/Spare"} after them, where only Data/Spare.blb exists, and nothing has loaded that path before the scene does. The scene loader must therefore resolve the reference through the second extension on its own. Afterwards a direct Load of "Data/Spare" must return the same object, which ties the two ways of loading together.

Adding the entry also lets me sharpen what is there. The comment calls the null an accepted entry, but the checks after it look only at blobs[0]. I now assert that the list has three elements before indexing into it and that blobs[1] is empty. The comment also has to change, since it says that both fields name the path loaded above, and that is no longer the whole truth once the list names a second path.

The choice between files gets a test of its own. Data/Both.blb contains "second" and Data/Both.blob contains "first", and I write the .blb file first so that the order of writing cannot explain the result. Loading "Data/Both" must give bytes "first" and fileName "Data/Both.blob". With the present registration the same load would also pick the .blob file, but only because it is the only candidate, and Blob could report nothing more than size 5.

For "Data/Late" only the .blb file exists at first. Today that load finds no Blob, whereas with two extensions it yields bytes "late", while the path handed to the loader and the path from GetPath stay "Data/Late". I then write Data/Late.blob and load again. The result must be the object already held, because an asset is cached by its resource path, and a preferred file that turns up later does not displace a loaded one.

Failures matter as much as successes. If Data/Broken.blob holds "bad" and a sound Data/Broken.blb lies beside it, the first file that exists decides, so the load fails with "Data/Broken.blob: not a blob" and does not quietly use the other file. A bad file under the second extension alone must be reported as "Data/Worse.blb: not a blob", so the message names the file someone has to repair. Each of these should log one error. Data/Other.bin matches neither extension, so it is simply a missing asset and adds nothing to the log.

I considered exercising order through TextAsset, which already has several extensions. That would pin the engine's own list, though, and not the contract offered to another module. I also thought about registering Blob again with the order reversed inside a test, but how much of an earlier entry a replacement changes is a separate question. SetUp registers the same list each time, so the fixture stays predictable and every test starts from the same order.

@@ -18,10 +18,21 @@
 /// An asset kind from "another module".
 class Blob final : public Object {
 public:
-    // The size kept is the byte count the loader below passes in, so a test can tell that the
-    // file's own bytes reached it: "12345" gives 5.
-    explicit Blob(std::string n, size_t size) : Object(std::move(n)), size(size) {}
+    // Keeps what the loader below was handed, so a test can tell which file was chosen and that
+    // the file's own bytes reached it: "12345" gives the size 5. The bytes are copied, because the
+    // view in AssetData is valid during the loader call only.
+    explicit Blob(const AssetData& d)
+        : Object(d.path),
+          size(d.bytes.size()),
+          bytes(d.bytes),
+          path(d.path),
+          fileName(d.fileName),
+          diskPath(d.diskPath) {}
     size_t size;
+    std::string bytes;
+    std::string path;
+    std::string fileName;
+    std::string diskPath;
 };
 
 // Has one plain reference and one list of references, so a scene file can exercise both ways a
@@ -49,7 +60,8 @@
     void SetUp() override {
         SceneFixture::SetUp();
         ComponentRegistry::AddRegistrations(&RegisterHolder);
-        AssetKinds::Register<Blob>("Blob", {".blob"},
+        // Two extensions, so that their order matters: ".blob" is preferred to ".blb".
+        AssetKinds::Register<Blob>("Blob", {".blob", ".blb"},
                                    [](const AssetData& d, std::string* error) -> std::unique_ptr<Blob> {
                                        // The content "bad" is the agreed failure. The text set
                                        // here comes back to the caller with the file's path in
@@ -58,7 +70,7 @@
                                            *error = "not a blob";
                                            return nullptr;
                                        }
-                                       return std::make_unique<Blob>(d.path, d.bytes.size());
+                                       return std::make_unique<Blob>(d);
                                    });
         errorListener_ = Debug::AddListener([this](bool isError, std::string_view m) {
             // The message arrives as a string_view, which does not own its text, so it is copied
@@ -158,9 +170,16 @@
 TEST_F(ResourcesTest, AKindRegisteredByAnotherModuleLoadsByPathAndByReference) {
     Write("Data/Shape.blob", "12345");
     Write("Data/Bad.blob", "bad");
+    Write("Data/Spare.blb", "spare");
     auto blob = Resources::Load<Blob>("Data/Shape");
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->size, 5u);
+    EXPECT_EQ(blob->bytes, "12345");
+    // The loader gets the resource path without extension and the file name with it.
+    EXPECT_EQ(blob->path, "Data/Shape");
+    EXPECT_EQ(blob->fileName, "Data/Shape.blob");
+    // Compared as files and not as text, since the spelling of the disk path is the engine's affair.
+    EXPECT_TRUE(std::filesystem::equivalent(blob->diskPath, Path("Data/Shape.blob"))) << blob->diskPath;
 
     std::string error;
     EXPECT_EQ(Resources::Load<Blob>("Data/Bad", &error), nullptr);
@@ -169,14 +188,21 @@
 
     Scene* scene = SceneManager::CreateScene("S");
     // Both fields name the path loaded above. They must resolve to that same Blob, so the checks
-    // compare pointers and not sizes. The null in the list is an accepted entry.
+    // compare pointers and not sizes. The null in the list is an accepted entry. The last entry has
+    // not been loaded yet and is stored under the kind's second extension.
     SceneFileResult r = SceneFile::LoadScene(R"({"objects": [{"name": "H", "components": [{"type": "Holder",
-        "fields": {"blob": {"asset": "Data/Shape"}, "blobs": [{"asset": "Data/Shape"}, null]}}]}]})",
+        "fields": {"blob": {"asset": "Data/Shape"},
+                   "blobs": [{"asset": "Data/Shape"}, null, {"asset": "Data/Spare"}]}}]}]})",
                                              "S.scene.json", scene);
     ASSERT_TRUE(r.success) << r.error;
     auto* h = scene->GetRootGameObjects()[0]->GetComponent<Holder>();
     EXPECT_EQ(h->blob.get(), blob.get());
+    ASSERT_EQ(h->blobs.size(), 3u);
     EXPECT_EQ(h->blobs[0].get(), blob.get());
+    EXPECT_FALSE(h->blobs[1]);
+    ASSERT_TRUE(h->blobs[2]);
+    EXPECT_EQ(h->blobs[2]->fileName, "Data/Spare.blb");
+    EXPECT_EQ(h->blobs[2].get(), Resources::Load<Blob>("Data/Spare").get());
 
     // A failed reference fails the scene load. The message chains the scene file, the JSON pointer
     // to the value, the asset's kind and path, and then the loader's own error.
@@ -187,6 +213,48 @@
                            "Data/Bad.blob: not a blob"),
               std::string::npos)
         << r.error;
+}
+
+TEST_F(ResourcesTest, TheFirstExtensionThatExistsDecidesWhichFileIsLoaded) {
+    // The less preferred file is written first, so the order of writing cannot explain the choice.
+    Write("Data/Both.blb", "second");
+    Write("Data/Both.blob", "first");
+    auto both = Resources::Load<Blob>("Data/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->bytes, "first");
+    EXPECT_EQ(both->fileName, "Data/Both.blob");
+
+    Write("Data/Late.blb", "late");
+    auto late = Resources::Load<Blob>("Data/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->bytes, "late");
+    EXPECT_EQ(late->fileName, "Data/Late.blb");
+    // The resource path is the same whichever extension the file has.
+    EXPECT_EQ(late->path, "Data/Late");
+    EXPECT_EQ(Resources::GetPath(late.get()), "Data/Late");
+    // A preferred file that turns up later does not displace the asset already loaded.
+    Write("Data/Late.blob", "12345");
+    EXPECT_EQ(Resources::Load<Blob>("Data/Late"), late);
+    EXPECT_TRUE(errors_.empty());
+
+    // A broken preferred file is a failure, not a reason to use the sound file beside it.
+    Write("Data/Broken.blob", "bad");
+    Write("Data/Broken.blb", "12345");
+    std::string error;
+    EXPECT_EQ(Resources::Load<Blob>("Data/Broken", &error), nullptr);
+    EXPECT_EQ(error, "Data/Broken.blob: not a blob");
+    EXPECT_EQ(errors_.size(), 1u);
+    // The message names the file that was read, here one with the second extension.
+    Write("Data/Worse.blb", "bad");
+    EXPECT_EQ(Resources::Load<Blob>("Data/Worse", &error), nullptr);
+    EXPECT_EQ(error, "Data/Worse.blb: not a blob");
+    EXPECT_EQ(errors_.size(), 2u);
+
+    // A file under an extension the kind does not list counts as missing, which is not logged.
+    Write("Data/Other.bin", "12345");
+    EXPECT_EQ(Resources::Load<Blob>("Data/Other", &error), nullptr);
+    EXPECT_NE(error.find("there is no Blob 'Data/Other'"), std::string::npos) << error;
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(ResourcesTest, UnusedAssetsAreFreedAndUsedOnesKept) {
